The answer sent from the callsign field has two forms: message 2 of bank 1, and message 8 when the station is a dupe. The message tests key the normal answer only, so a fault in the dupe form would go unnoticed. Please cover the dupe answer as it is really keyed: the callsign corrected while it is sent, a text without a callsign, a correction that makes the contact a dupe or stops it being one in mid-answer, Esc inside and outside the callsign field, and bank 1 being used while bank 2 is current. Program behaviour stays as it is.

`SendAnswer` takes a `dupe` flag, and its header comment says what the flag selects: message 2 of bank 1 normally, message 8 for a dupe. The calls next to the places I am changing all pass `false`. The callsign correction test, the Esc test and the bank test therefore exercise one branch only. If `SendAnswer` ignored the flag, those checks would still hold, and an operator would send a full exchange to a station already in the log.

The second half of the gap is `RefreshExchangeMessage`. It regenerates the answer in flight, asks a `DupeTest` for a verdict, picks message 2 or 8 by that verdict, and returns it. The present refresh test stores "QSO B4" as message 8, but storing a text proves nothing until something makes the keyer send it. The interesting moment is a verdict that changes while the keyer is running, because the text must then change without a restart.

I want this coverage as separate tests beside the ones they mirror, not as extra assertions inside them. Each existing test has a name that says what it proves, and a failure in a combined test would leave the reader guessing which form of the answer broke. The existing checks also stay exactly as strict as they are.

Two small helpers in the fixture class keep the new tests short. `SetAnswers` stores both forms of bank 1's answer together, so each test shows the normal text next to the dupe text, and a wrong choice between them gives a visibly different result. `Worked` returns a `DupeTest` for a log that holds one callsign. It compares the blank-padded `CallText()` of the two records, so its verdict depends on the record it is handed.

That dependence is the reason not to use a lambda that always returns true. A constant verdict would pass even if the refresh consulted a stale record. With `Worked("K1AB")`, the record K1AA must give false, and the same record after `SetCall("K1AB")` must give true. The first refresh test asserts both, one after the other, while the keyer is still in the second cell.

Take the callsign correction first. Message 2 is "$C TU" and message 8 is "$C B4", and the record starts as JA1ABC with `dupe` set to true. In the third cell the record becomes JA7ABD. The third character has already begun and goes out as 1, while the last one changes to D, so the decoded text has to be "JA1ABD B4". A `SendAnswer` that ignored the flag would key "JA1ABD TU" here, and the comparison would fail. The test also expects `CallCell` to be 1 at the start and 0 once the keyer is idle.

A dupe text need not contain a callsign at all, and "QSO B4" is a natural example. `UpdateCallCells` runs after every key in the callsign field, so it also runs while such a text is being keyed. `CallCell` has to be 0 then, and a correction from K1AA to K1AB must leave "QSO B4" untouched. The same test checks that `AnswerPending` goes on, since the header makes no exception for the dupe form.

For the change of verdict I choose "TU $C" and "TU B4" on purpose. `ReloadSendBuffer` keeps the cell that the keyer is in the middle of, so texts with different beginnings would give a mixture, such as the start of one message followed by the tail of the other. That would be correct behaviour but a confusing expectation. With "TU" common to both, the part already keyed fits either message, and only the part after the blank tells which one was loaded.

Worked through with values, the normal answer for K1AA has its callsign at cell 4, after T, U and a blank. When the call becomes K1AB and that station is in the log, the refresh returns true, `CallCell` becomes 0 because "TU B4" contains no callsign, and the decoded line is "TU B4". A refresh that kept message 2 would give "TU K1AB", and one that restarted the keyer would key the beginning again.

The opposite direction deserves its own test, because it has to bring a callsign cell back. The answer starts as "TU B4" with `CallCell` 0, and the correction from K1AA to K1AB makes the station a new one. The refresh returns false, and `CallCell` must be 4. I then correct the call once more, to K1AC, through `UpdateCallCells`. The result "TU K1AC" shows that the restored cell number is usable as well as correct.

Esc has a distinction worth pinning down here too. The header says that the stop clears `AnswerPending` and `CallCell` in the callsign field. So `EscapeStopsSending(false)` during a dupe answer must stop the keyer and leave `AnswerPending` on, while `EscapeStopsSending(true)` must stop it and clear both. I do not assert `CallCell` after the first call, because the comment does not settle whether stopping the keyer clears it by some other path.

Bank selection is the last case. The function keys follow `MessageBank`, whereas the answer always comes from bank 1. With `MessageBank` at 2, message 8 is "N" in bank 1 and "D" in bank 2, and message 2 of bank 1 is "T". F8, then a dupe answer, then a normal one must decode as "D|N|T". If the dupe form followed the current bank, the middle letter would be D. One thousand ticks between the messages is 25 units of 40 ticks, well above the limit of 10 that `Decoded` is given for splitting transmissions.

I leave voice playback out. On phone with the sound card the answer plays voice slot 2 or 8 instead, but that needs sound files and belongs with tests of that device. All the records here are presumably CW, which is the default mode of the fixture's `Record`, so passing `true` for `voice` has no effect on what is keyed, just as in the neighbouring tests.

Nothing in the program has to change for these expectations. They follow from the header comments and from the pattern of the tests for the normal answer, including the unit of 40 ticks at the default speed. The one assumption I would check first if something failed is that the fixture's decoder knows the figure 4. It very probably does, since it is meant to turn any keyed line back into text.

@@ -10,6 +10,19 @@
 
 class Messages : public KeyerFixture {
   protected:
+    // Bank 1's two answers: message 2, and message 8 for a dupe.
+    void SetAnswers(const std::string& answer, const std::string& dupeAnswer) {
+        Settings().Messages[0][2] = answer;
+        Settings().Messages[0][8] = dupeAnswer;
+    }
+
+    // The dupe test of a log that holds this one callsign.
+    DupeTest Worked(const std::string& call) const {
+        return [worked = Record(call)](const QsoRecord& r) {
+            return r.CallText() == worked.CallText();
+        };
+    }
+
     void RunUntilCell(int cell) {
         for (int i = 0; i < 1000000; ++i) {
             {
@@ -95,6 +108,19 @@
     EXPECT_EQ(CallCell(), 0);
 }
 
+TEST_F(Messages, DupeAnswerGoesOutWithTheCorrectedCallsign) {
+    SetAnswers("$C TU", "$C B4");
+    QsoRecord r = Record("JA1ABC");
+    SendAnswer(r, true, true);
+    EXPECT_EQ(CallCell(), 1);
+    RunUntilCell(3);
+    r.SetCall("JA7ABD");  // as above: the third character goes out as it began
+    UpdateCallCells(r);
+    RunUntilIdle();
+    EXPECT_EQ(Decoded(40), "JA1ABD B4");
+    EXPECT_EQ(CallCell(), 0);
+}
+
 TEST_F(Messages, LengthenedCallsignTakesTheSkippedCells) {
     Settings().Messages[0][2] = "$C";
     QsoRecord r = Record("JA1AB");
@@ -131,6 +157,19 @@
     EXPECT_EQ(CallCell(), 0);
 }
 
+TEST_F(Messages, DupeAnswerWithoutCallsignIsNotTouchedByCorrections) {
+    SetAnswers("$C TU", "QSO B4");
+    QsoRecord r = Record("K1AA");
+    SendAnswer(r, true, true);
+    EXPECT_TRUE(CwMessages().AnswerPending);
+    EXPECT_EQ(CallCell(), 0);
+    RunUntilCell(2);
+    r.SetCall("K1AB");
+    UpdateCallCells(r);
+    RunUntilIdle();
+    EXPECT_EQ(Decoded(40), "QSO B4");
+}
+
 TEST_F(Messages, RefreshRegeneratesTheAnswerInFlight) {
     Settings().Messages[0][2] = "TU $C";
     Settings().Messages[0][8] = "QSO B4";
@@ -144,6 +183,36 @@
     // Not sending: nothing is restarted.
     EXPECT_FALSE(RefreshExchangeMessage(r, [](const QsoRecord&) { return true; }));
     EXPECT_FALSE(SendActive());
+}
+
+TEST_F(Messages, RefreshGoesOnWithTheDupeMessageOnceTheCallIsADupe) {
+    // Both texts begin alike, so what is already keyed fits either of them.
+    SetAnswers("TU $C", "TU B4");
+    QsoRecord r = Record("K1AA");
+    SendAnswer(r, false, true);
+    EXPECT_EQ(CallCell(), 4);
+    RunUntilCell(2);
+    EXPECT_FALSE(RefreshExchangeMessage(r, Worked("K1AB")));
+    r.SetCall("K1AB");
+    EXPECT_TRUE(RefreshExchangeMessage(r, Worked("K1AB")));
+    EXPECT_EQ(CallCell(), 0);  // the dupe message carries no callsign
+    RunUntilIdle();
+    EXPECT_EQ(Decoded(40), "TU B4");
+}
+
+TEST_F(Messages, RefreshGoesBackToTheAnswerOnceTheCallIsNoDupe) {
+    SetAnswers("TU $C", "TU B4");
+    QsoRecord r = Record("K1AA");
+    SendAnswer(r, true, true);
+    EXPECT_EQ(CallCell(), 0);
+    RunUntilCell(2);
+    r.SetCall("K1AB");
+    EXPECT_FALSE(RefreshExchangeMessage(r, Worked("K1AA")));
+    EXPECT_EQ(CallCell(), 4);
+    r.SetCall("K1AC");  // the callsign is live again
+    UpdateCallCells(r);
+    RunUntilIdle();
+    EXPECT_EQ(Decoded(40), "TU K1AC");
 }
 
 TEST_F(Messages, EscapeStopsTheKeyerAndForgetsTheAnswer) {
@@ -155,6 +224,21 @@
     EXPECT_EQ(CallCell(), 0);
     EXPECT_FALSE(CwMessages().AnswerPending);
     EXPECT_FALSE(EscapeStopsSending(true));  // nothing left to stop: the field goes on
+}
+
+TEST_F(Messages, EscapeForgetsTheDupeAnswerInTheCallsignFieldOnly) {
+    SetAnswers("TU", "$C B4");
+    SendAnswer(Record("K1AA"), true, true);
+    Tick(100);
+    EXPECT_TRUE(EscapeStopsSending(false));
+    EXPECT_FALSE(SendActive());
+    EXPECT_TRUE(CwMessages().AnswerPending);
+    SendAnswer(Record("K1AA"), true, true);
+    Tick(100);
+    EXPECT_TRUE(EscapeStopsSending(true));
+    EXPECT_FALSE(SendActive());
+    EXPECT_EQ(CallCell(), 0);
+    EXPECT_FALSE(CwMessages().AnswerPending);
 }
 
 TEST_F(Messages, FunctionKeysUseTheCurrentBankAndTabAlwaysBankOne) {
@@ -174,5 +258,22 @@
     EXPECT_EQ(Decoded(40, 10), "B|T");
 }
 
+TEST_F(Messages, DupeAnswerIsMessageEightOfBankOneInEitherBank) {
+    auto& s = Settings();
+    SetAnswers("T", "N");
+    s.Messages[1][2] = "M";
+    s.Messages[1][8] = "D";
+    s.MessageBank = 2;
+    FunctionKeyMessage(8, Record("K1AA"));
+    RunUntilIdle();
+    Tick(1000);
+    SendAnswer(Record("K1AA"), true, true);
+    RunUntilIdle();
+    Tick(1000);
+    SendAnswer(Record("K1AB"), false, true);
+    RunUntilIdle();
+    EXPECT_EQ(Decoded(40, 10), "D|N|T");
+}
+
 }  // namespace
 }  // namespace dak::test
